The toolbar face tests leave gaps in what they promise. The disabled pictogram of a standard command is described as the same shapes in greys, yet a disabled drawing that is displaced or distorted still passes if its shape count and colours are right. Pictograms that an application registers for its own commands are not tested here, neither how they are drawn nor that their buttons show no menu caption. A caption that grows is not checked for its effect on the button's width or on the buttons after it. Please cover these cases without weakening any existing check.

The stock pictogram test draws each command twice, enabled and disabled, and its comment says the disabled drawing is "the same shapes in greys only". Only half of that is asserted. The number of records must match and the pens and brushes of the disabled drawing must be grey, but no assertion compares where the shapes lie.

A small example shows the hole. Suppose the enabled drawing is one polygon starting at (102, 53) and the disabled one is the same polygon starting at (103, 54). Both surfaces hold one record, so the present `ASSERT_EQ` on the sizes passes, and grey colours satisfy the rest. A displaced disabled face therefore goes through unnoticed.

To close it I need a description of the geometry that ignores pens and brushes. `RecordingSurface::Dump` does not serve, because each record also carries the state it was drawn with, and that state differs between enabled and disabled by design. So I add a helper, `Shapes`, that writes each record's kind and its points relative to the origin. In the example above with origin (100, 50), the first point becomes "2,3" when enabled and "3,4" when disabled, and the comparison fails as it should. A mismatch also prints readable coordinates.

Ellipses need separate treatment. A record keeps a line's or polygon's coordinates in `points`, while an ellipse's bounds are in `rect`. I add the rectangle's corners only for an ellipse, because a rectangle left at zeros in another record would turn into numbers that depend on the origin once the origin is subtracted. That would break the second use of the helper.

That second use is drawing the same pictogram at another origin. The stock test uses (100, 50) throughout, so a shape that ignores `ptOrigin` and happens to land in that cell is not excluded. Drawing again at (7, 211) and comparing the relative shapes ties every coordinate to the origin at little cost.

The next gap is `AfxRegisterToolGlyph`, which gives a command a pictogram in place of a stock one or an earlier registration. I test it with two tables for one command, registered in turn. The first holds one box and the second holds two, so the record count alone shows whether the later table has replaced the earlier one. Each recorded polygon is then compared point by point with its table. The box from (2, 3) to (12, 11), drawn at (100, 50), must give (102, 53), (112, 53), (112, 61) and (102, 61). The fills are red and green, so the enabled brush must not be grey and the disabled one must be.

I use only boxes in these tables. They are enough to check position, fill, greying and replacement, and they give one polygon record per table entry. The stock pictograms probably exercise the polyline and ellipse forms already, and the new shape comparison covers whichever forms they use.

Registration has no counterpart that undoes it, so it probably lasts for the whole process. Registering a picture for `ID_TEST_VIEW` would then contradict the existing check that this command has none, and could disturb other suites that use the same command. I therefore give these tests two command ids of their own. For the same reason I do not assert that a command has no pictogram before it is registered, since that would fail when the tests are repeated in one process.

On the bar itself, I append the pictured command to the end of the button list in the fixture, so the indexes the existing checks use stay valid. Its button must have an empty label and the same width as the File New button. That alone proves little while no menu names the command, because there may be no caption to show. The test therefore reuses the View menu item: `ModifyMenu` gives it the pictured command and a caption, and after idle the button must still have no label and the same width.

That check would pass for the wrong reason if `ModifyMenu` had found nothing to change. Rather than rely on its return value, the test then looks the item up by the pictured command and turns it back into View with the caption "Look". The View button takes that caption only if the item really carried the pictured command in between, so the step also proves the setup.

The last gap is layout. The existing test checks the width of the View button once and later changes its caption to "Look", but it compares only the text after that. The new test uses a much longer caption and requires the button to grow, to keep the relation of `cxLabel` plus 7, and to push the later buttons right by the same amount. If the width went from 35 to 135 and the next button started at 66, that button must now start at 166. A stale position would leave the two overlapping.

For positions I need the rectangle's left edge as well as its width, so the fixture gains `ItemRect` and `Width` is expressed through it with the same result. The comment at the top of the file also has to mention registered pictograms and the movement of later buttons. I compare growth and shifts instead of fixed pixel positions, because text width depends on the font measurement and the left margin belongs to the bar's own layout.

@@ -1,7 +1,7 @@
 // What a toolbar button shows when its resource has no image strip: the layer's pictograms of
-// the standard commands, each inside its cell and each different, greyed when disabled; and for
-// other commands their caption in the frame's menus, which sizes the button and follows the menus
-// as they change.
+// the standard commands, each inside its cell and each different, greyed when disabled; the
+// pictograms registered for other commands; and for the rest their caption in the frame's menus,
+// which sizes the button, moves the buttons after it and follows the menus as they change.
 #include "platform/ui/FrameworkFixture.h"
 
 #include "platform/gdi/DC.h"
@@ -23,6 +23,33 @@
 }
 
 bool IsGrey(COLORREF cr) { return GetRValue(cr) == GetGValue(cr) && GetGValue(cr) == GetBValue(cr); }
+
+// The shapes drawn, relative to ptOrigin and without their pens and brushes.
+std::string Shapes(const RecordingSurface& surface, CPoint ptOrigin)
+{
+    std::string text;
+    const auto add = [&](POINT point) {
+        text += ' ' + std::to_string(point.x - ptOrigin.x) + ',' + std::to_string(point.y - ptOrigin.y);
+    };
+    for (const RecordingSurface::Record& record : surface.Records()) {
+        text += "kind " + std::to_string(int(record.kind));
+        for (const POINT& point : record.points)
+            add(point);
+        if (record.kind == RecordingSurface::Kind::Ellipse) {
+            add(CRect(record.rect).TopLeft());
+            add(CRect(record.rect).BottomRight());
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A registered pictogram is never taken back, so these commands belong to this file's tests alone.
+constexpr UINT ID_TEST_PICTURED = 40101;
+constexpr UINT ID_TEST_REPICTURED = 40102;
+constexpr ToolStroke kOneBox[] = {ToolBox(ToolTone::Red, 2, 3, 12, 11)};
+constexpr ToolStroke kTwoBoxes[] = {ToolBox(ToolTone::Red, 1, 1, 8, 6),
+                                    ToolBox(ToolTone::Green, 5, 7, 14, 13)};
 
 class ToolBarFaceTest : public FrameworkTest {
 protected:
@@ -30,8 +57,10 @@
     {
         FrameworkTest::SetUp();
         StartApp();
+        AfxRegisterToolGlyph(ID_TEST_PICTURED, kOneBox);
         AfxRegisterToolBarResource(IDR_TEST_MAIN,
-                                   {16, 15, {ID_FILE_NEW, 0, ID_TEST_VIEW, ID_TEST_UNHANDLED, ID_TEST_MAIN}, nullptr});
+                                   {16, 15, {ID_FILE_NEW, 0, ID_TEST_VIEW, ID_TEST_UNHANDLED, ID_TEST_MAIN,
+                                             ID_TEST_PICTURED}, nullptr});
         m_pToolBar = new CToolBar;
         m_pToolBar->m_bAutoDelete = TRUE;
         ASSERT_TRUE(m_pToolBar->CreateEx(MainFrame()));
@@ -39,12 +68,13 @@
         ASSERT_TRUE(m_pToolBar->LoadToolBar(IDR_TEST_MAIN));
     }
 
-    int Width(int nIndex) const
+    CRect ItemRect(int nIndex) const
     {
         CRect rect;
         m_pToolBar->GetItemRect(nIndex, rect);
-        return rect.Width();
-    }
+        return rect;
+    }
+    int Width(int nIndex) const { return ItemRect(nIndex).Width(); }
 
     CToolBar* m_pToolBar = nullptr;
 };
@@ -77,6 +107,12 @@
         RecordingSurface greyed;
         DrawGlyph(nID, ptOrigin, false, greyed);
         ASSERT_EQ(greyed.Records().size(), surface.Records().size());
+        EXPECT_EQ(Shapes(greyed, ptOrigin), Shapes(surface, ptOrigin));
+        // Drawn elsewhere, every shape moves along.
+        const CPoint ptMoved(7, 211);
+        RecordingSurface moved;
+        DrawGlyph(nID, ptMoved, true, moved);
+        EXPECT_EQ(Shapes(moved, ptMoved), Shapes(surface, ptOrigin));
         for (const RecordingSurface::Record& record : greyed.Records()) {
             EXPECT_TRUE(IsGrey(record.state.pen.crColour)) << record.ToString();
             EXPECT_TRUE(IsGrey(record.state.brush.crColour)) << record.ToString();
@@ -88,6 +124,35 @@
     EXPECT_FALSE(HasStockToolGlyph(ID_TEST_VIEW));
     DrawGlyph(ID_TEST_VIEW, ptOrigin, true, none);
     EXPECT_TRUE(none.Records().empty());
+}
+
+TEST(ToolBarGlyphTest, RegisteredGlyphIsDrawnUntilALaterOneReplacesIt)
+{
+    const CPoint ptOrigin(100, 50);
+    const std::span<const ToolStroke> pictures[] = {kOneBox, kTwoBoxes};
+    for (std::span<const ToolStroke> strokes : pictures) {
+        SCOPED_TRACE(strokes.size());
+        AfxRegisterToolGlyph(ID_TEST_REPICTURED, strokes);
+        EXPECT_TRUE(HasStockToolGlyph(ID_TEST_REPICTURED));
+        RecordingSurface surface;
+        DrawGlyph(ID_TEST_REPICTURED, ptOrigin, true, surface);
+        RecordingSurface greyed;
+        DrawGlyph(ID_TEST_REPICTURED, ptOrigin, false, greyed);
+        ASSERT_EQ(surface.Records().size(), strokes.size());
+        ASSERT_EQ(greyed.Records().size(), strokes.size());
+        EXPECT_EQ(Shapes(greyed, ptOrigin), Shapes(surface, ptOrigin));
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const RecordingSurface::Record& record = surface.Records()[i];
+            EXPECT_TRUE(record.kind == RecordingSurface::Kind::Polygon) << record.ToString();
+            ASSERT_EQ(record.points.size(), std::size_t(strokes[i].nCount));
+            for (std::size_t j = 0; j < record.points.size(); ++j) {
+                EXPECT_EQ(record.points[j].x, ptOrigin.x + strokes[i].pts[j].x);
+                EXPECT_EQ(record.points[j].y, ptOrigin.y + strokes[i].pts[j].y);
+            }
+            EXPECT_FALSE(IsGrey(record.state.brush.crColour)) << record.ToString();
+            EXPECT_TRUE(IsGrey(greyed.Records()[i].state.brush.crColour));
+        }
+    }
 }
 
 TEST_F(ToolBarFaceTest, ButtonsWithoutPicturesShowTheirMenuCaption)
@@ -117,3 +182,40 @@
     m_pApp->OnIdle(0);
     EXPECT_EQ(m_pToolBar->GetButton(2).strLabel, _T("Look"));
 }
+
+TEST_F(ToolBarFaceTest, RegisteredPictogramKeepsTheCaptionOffItsButton)
+{
+    EXPECT_TRUE(m_pToolBar->GetButton(5).strLabel.IsEmpty());
+    EXPECT_EQ(Width(5), Width(0));
+
+    // Once a menu names the command, the button still shows its picture.
+    Command(ID_FILE_NEW);
+    m_pApp->OnIdle(0);
+    MainFrame()->GetMenu()->ModifyMenu(ID_TEST_VIEW, MF_BYCOMMAND | MF_STRING, ID_TEST_PICTURED, _T("&Pictured"));
+    m_pApp->OnIdle(0);
+    EXPECT_TRUE(m_pToolBar->GetButton(5).strLabel.IsEmpty());
+    EXPECT_EQ(Width(5), Width(0));
+
+    // The item did carry the command: found by it, it becomes View's again.
+    MainFrame()->GetMenu()->ModifyMenu(ID_TEST_PICTURED, MF_BYCOMMAND | MF_STRING, ID_TEST_VIEW, _T("&Look"));
+    m_pApp->OnIdle(0);
+    EXPECT_EQ(m_pToolBar->GetButton(2).strLabel, _T("Look"));
+}
+
+TEST_F(ToolBarFaceTest, LongerCaptionWidensItsButtonAndMovesTheNextOnes)
+{
+    Command(ID_FILE_NEW);
+    m_pApp->OnIdle(0);
+    const int nWidth = Width(2);
+    const CRect rectNext = ItemRect(3);
+    const CRect rectLast = ItemRect(5);
+
+    MainFrame()->GetMenu()->ModifyMenu(ID_TEST_VIEW, MF_BYCOMMAND | MF_STRING, ID_TEST_VIEW, _T("&View the whole page"));
+    m_pApp->OnIdle(0);
+    const int nGrowth = Width(2) - nWidth;
+    EXPECT_GT(nGrowth, 0);
+    EXPECT_EQ(Width(2), m_pToolBar->GetButton(2).cxLabel + 7);
+    EXPECT_EQ(ItemRect(3).left, rectNext.left + nGrowth);
+    EXPECT_EQ(Width(3), rectNext.Width());
+    EXPECT_EQ(ItemRect(5).left, rectLast.left + nGrowth);
+}
